When some screen reader checks fail, the output does not say what went wrong. A wrong attribute run does not say which offset was asked, a misplaced character does not give the rectangles, and a drawing with the wrong role or a focusable state is not named. A solution frame child that reads "Solution" is not identified, and a panel widget without an object name fails with an empty message. These failures should name the offset, control or widget concerned and show what was read, so a failing run can be understood from its log. What is checked must stay as strict as today.

The checks concerned here are correct, but several of them run inside loops or compare derived values, and their failure output leaves out the part a maintainer needs first. In the text box test, the loop asks for attributes at offsets 0, `length - 1` and `length`, then compares the pair of `start` and `end` with the pair 0 and `length`. A failed `QCOMPARE` can give the two pairs, but nothing in it tells which of the three offsets produced the wrong one. That matters because the offset just past the last character is an edge case that can plausibly break alone.

Take a box holding "0.5", so `length` is 3 and the offsets are 0, 2 and 3. Suppose the run at offset 3 came back as 0 to 2. The present comparison reports a pair of 0 and 2 against a pair of 0 and 3, and the reader still has to find the offset with a debugger. With the new lines the message starts with "at offset 3: attributes run", followed by the pair that was read and the pair that was wanted. The line read at the same offset gets the same prefix, with both texts quoted, so an empty string is also easy to recognise.

The geometry checks just below are worse off. `QVERIFY(boxOnScreen.contains(last.center()))` only repeats its own expression when it fails. Whether the character rectangle is empty, in widget coordinates instead of screen coordinates, or one pixel outside can only be told from the numbers. I therefore put the box, the first character and the last character into one string and give it to both checks. The final `offsetAtPoint` comparison already prints its two integers, so I leave it alone.

In the loop over the drawings, the name and description checks do give the control's name, but not the text that should have been empty. The role comparison and the focusable check give no control at all. If `Line7` became focusable, the present output would be just the expression `!i->state().focusable`. I build one message per drawing with the control's name, Qt's own debug form of its accessible interface, and its description. The description is added separately because, as far as I know, Qt's debug form covers name, role and state but not description. All four checks on a drawing share that message.

The children of the solution frame are checked by index, and a child called "Solution" fails today without any hint of which one it is. Printing the interface should identify it through its role and object. I also verify that each child exists before its name is read. The present line dereferences `frame->child(c)` directly, so a missing child would end the whole run in a crash; a failed check that gives the index is more useful. It cannot fail where the test passes today, since a passing test has already dereferenced every child.

For the answer key's panel, the failure message is `w->objectName()`. The list is filled from `findChildren<QWidget*>()`, so it probably holds internal widgets that Qt creates without an object name, and for those the message is empty. Qt's debug form of a widget gives its class and address even when it has no name. The count check gains the number of widgets found, which separates an empty list from one that is slightly too short.

All of these need a value turned into text, so I want one small template that writes through `QDebug` into a `QString`. Qt already streams rectangles, pairs, strings, widgets and accessible interfaces, which makes hand-written formatting for each type unnecessary. I considered logging the context with `qInfo` before each check, but that would fill the log of every passing run. `QVERIFY2` keeps the text for failures and is already used in these loops with `qPrintable`.

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition must remain the same equality, and the message must carry both values when the expected one is not obvious. The messages are built on passing runs too, so they may only read. They call accessors such as `text()` and stream existing objects, which should leave the window unchanged. The null check on `i` stays ahead of the message that reads its description. No new test is needed, because the conditions themselves are the same.

@@ -6,6 +6,7 @@
 // reads them on the real bus.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QtTest>
 
@@ -34,6 +35,16 @@
 {
     QAccessibleInterface* i = accessible(w);
     return i ? i->textInterface() : nullptr;
+}
+
+// A value as Qt's debug stream writes it, for the message of a failed check:
+// a rectangle's numbers, a widget's class, an interface's name and role.
+template <class T>
+QString debugText(const T& value)
+{
+    QString written;
+    QDebug(&written).nospace() << value;
+    return written;
 }
 
 const QString problemA = QStringLiteral(
@@ -112,15 +123,22 @@
             int start = -2;
             int end = -2;
             t->attributes(offset, &start, &end);
-            QCOMPARE(std::pair(start, end), std::pair(0, length));
-            QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
+            const QString at = QStringLiteral("at offset %1: ").arg(offset);
+            const std::pair run(start, end);
+            const std::pair whole(0, length);
+            QVERIFY2(run == whole,
+                     qPrintable(at + "attributes run " + debugText(run) + ", not " + debugText(whole)));
+            const QString line = t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QVERIFY2(line == text, qPrintable(at + "line " + debugText(line) + ", not " + debugText(text)));
         }
         // The last character is drawn inside the box, right of the first.
         const QRect boxOnScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         const QRect first = t->characterRect(0);
         const QRect last = t->characterRect(length - 1);
-        QVERIFY(boxOnScreen.contains(last.center()));
-        QVERIFY(last.left() > first.left() || length == 1);
+        const QString places = QStringLiteral("box %1, first character %2, last character %3")
+                                   .arg(debugText(boxOnScreen), debugText(first), debugText(last));
+        QVERIFY2(boxOnScreen.contains(last.center()), qPrintable(places));
+        QVERIFY2(last.left() > first.left() || length == 1, qPrintable(places));
         QCOMPARE(t->offsetAtPoint(last.center()), length - 1);
     }
 
@@ -243,14 +261,19 @@
         for (Control c : drawings) {
             QAccessibleInterface* i = accessible(f.find(c));
             QVERIFY2(i, qPrintable(test::nameOf(c)));
-            QVERIFY2(i->text(QAccessible::Name).isEmpty(), qPrintable(test::nameOf(c)));
-            QVERIFY2(i->text(QAccessible::Description).isEmpty(), qPrintable(test::nameOf(c)));
-            QCOMPARE(i->role(), QAccessible::Client);
-            QVERIFY(!i->state().focusable);
+            const QString found = test::nameOf(c) + " reads as " + debugText(i) + ", description " +
+                                  debugText(i->text(QAccessible::Description));
+            QVERIFY2(i->text(QAccessible::Name).isEmpty(), qPrintable(found));
+            QVERIFY2(i->text(QAccessible::Description).isEmpty(), qPrintable(found));
+            QVERIFY2(i->role() == QAccessible::Client, qPrintable(found));
+            QVERIFY2(!i->state().focusable, qPrintable(found));
         }
         QAccessibleInterface* frame = accessible(f.find(ctl::fraSolution));
         for (int c = 0; c < frame->childCount(); ++c) {
-            QVERIFY(frame->child(c)->text(QAccessible::Name) != QStringLiteral("Solution"));
+            QAccessibleInterface* child = frame->child(c);
+            QVERIFY2(child, qPrintable(QStringLiteral("no child %1").arg(c)));
+            QVERIFY2(child->text(QAccessible::Name) != QStringLiteral("Solution"),
+                     qPrintable(debugText(child)));
         }
     }
 
@@ -386,10 +409,11 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!before.contains(w)) paper << w << w->findChildren<QWidget*>();
         }
-        QVERIFY(paper.size() > 50);
+        QVERIFY2(paper.size() > 50, qPrintable(QStringLiteral("%1 widgets").arg(paper.size())));
         for (QWidget* w : paper) {
             QAccessibleEvent renamed(w, QAccessible::NameChanged);
-            QVERIFY2(!renamed.accessibleInterface(), qPrintable(w->objectName()));
+            // Not every widget has an object name; its class always tells.
+            QVERIFY2(!renamed.accessibleInterface(), qPrintable(debugText(w)));
         }
         QAccessibleEvent inWindow(f.label(ctl::lblAnswer), QAccessible::NameChanged);
         QVERIFY(inWindow.accessibleInterface());
